When a message holds a file path longer than a line, BreakIntoLines cuts it at exactly the line width, often in the middle of a folder or file name. Such a path should break after a path separator where that leaves a reasonably full line, so the names stay readable.

When a word has more characters than `width`, the loop at the end of the word handling takes `prefix(word, width)` bytes, appends them with a newline and repeats until the rest fits. The cut depends only on the character count, so it ignores what the word is. Words this long in message text are probably file paths most of the time: the font check, for instance, raises an error that names each font file and every place it was looked for. A name split at an arbitrary letter is hard to read and easy to copy wrongly.

With width 12, "data/fonts/regular.ttf" gives "data/fonts/r" and "egular.ttf" today. If the cut goes after the last separator among the first 12 characters, the lines become "data/fonts/" and "regular.ttf", both 11 characters long. I accept both the slash and the backslash, because a program folder may be written with either. Treating separators like blanks in the outer loop would be simpler to describe, but it would also break short words such as "and/or", which fit on a line whole. Changing only the cut inside the `while` loop leaves those words alone.

Always taking the last separator has a drawback: an absolute path whose first folder name is long would leave a lone "/" on its line. So I use a separator only when the piece up to and including it fills at least half the width. Otherwise the full-width cut stays, and "/abcdefghijklmn" at width 12 still gives "/abcdefghijk" and "lmn". The half is counted with `length`, in characters rather than bytes, so accented folder names are measured like any others. The cut always takes at least one byte, because a separator at index 0 still gives 1, so the loop ends even at width 1.

A path may now take more lines than before, but no line gets longer than `width`, since the separator is searched for only within the full-width prefix. Long words without a separator break as they do now, and so does ordinary text such as "one two three four" at width 9. A test should pin down the two examples above, a backslash path, and a path with multi-byte folder names.

@@ -58,6 +58,17 @@
             if (isStart(s[i]) && n++ == chars) break;
         return i;
     };
+    // The bytes to cut from the front of `s`, a word longer than a line. A path is cut after its
+    // last separator that fits on the line, so that folder and file names stay whole. A separator
+    // in the first half of the line is passed over, as the leading one of "/abcdefghijklmn" is:
+    // cutting there would leave the line nearly empty.
+    const auto cutLength = [&](std::string_view s) {
+        const std::size_t full = prefix(s, width);
+        const std::size_t separator = s.substr(0, full).find_last_of("/\\");
+        if (separator == std::string_view::npos) return full;
+        const std::size_t cut = separator + 1;  // the separator ends the line
+        return length(s.substr(0, cut)) * 2 < width ? full : cut;
+    };
     std::string out;
     std::size_t column = 0;  // characters on the line being filled
     for (std::size_t at = 0; at < text.size();) {
@@ -76,7 +87,8 @@
             ++column;
         }
         while (length(word) > width) {  // a word longer than a line
-            const std::size_t cut = prefix(word, width);
+            // With width 12, "data/fonts/regular.ttf" is cut into "data/fonts/" and "regular.ttf".
+            const std::size_t cut = cutLength(word);
             out.append(word.substr(0, cut)) += '\n';
             word.remove_prefix(cut);
         }
